The flatten tests render only page 1 of the saved file. On the other three pages, which are cropped and turned, they check that no annotation is left but never that the ink stroke was drawn into the page content. A flatten that drops those strokes would pass. Please make the test look for the drawn ink on those pages too, where each page shows it, both in the page content alone and in the viewer's render. The size check after flattening also stops at the second page and should cover the last two as well. The engine's behaviour stays as it is.

Among its checks, AnnotationsAreDrawnIntoThePageAsTheViewerShowsThem makes two kinds that bear on this. It looks for dark pixels inside boxes of a rendered page, and it compares the subtypes of the annotations left on each page. The second check covers all four pages and expects an empty string for pages 2 to 4. The first covers page 1 alone: both poppler calls pass "-f 1 -l 1", and render_wait is asked for page index 0.

Together these checks leave a hole. For pages 2 to 4 the test demands that the annotation is gone, but not that anything has taken its place. If flattening removed the ink on a turned page without drawing it, or drew it outside the visible area, annotation_kinds would still return "" for that page and no pixel check would object. These are also the pages where placing a drawing is hardest, because a crop box and a turn lie between page coordinates and what is shown.

I want to extend the existing table and loop instead of writing a second test. The three comparisons per case are already the right ones: nothing in the content before, ink in the content afterwards, and ink in the viewer's render of the reopened file. A case only lacks the page it belongs to. If that field comes last in Case with a default of 1, the existing rows keep their meaning as they stand. The renders then move into a loop over the pages, and each page picks its own cases.

The choice of box matters. ink_in counts any pixel with a channel below 128, so it cannot tell red ink from black text, and the pages' own text runs through the middle of the ink's rectangle. A box around the whole stroke would be dark before flattening and would break the comparison with content_before. I therefore take only the lower left corner, 100 100 to 140 140 in page coordinates, which the stroke crosses and the text does not reach. The stroke runs from lower left to upper right, so a drawing wrongly turned by a quarter within its rectangle would miss this corner as well.

The boxes have to be given as displayed, because ink_in measures from the lower left of the rendered bitmap. On page 2, cropped to 20 30 500 800 and turned by 90, a point x, y appears at y - 30, 500 - x, so the corner becomes 70 360 110 400. On page 3, cropped to 10 10 390 290 and turned by 270, it appears at 290 - y, x - 10, which gives 150 90 190 130. On page 4 the crop box reaches beyond the media box and is cut to 10 10 300 290. With the turn of 180 the corner lies at 160 150 200 190.

Those numbers hold only if both renderers show the same area. PDFium renders the crop box, while pdftoppm uses the media box unless it is given -cropbox. Without that option the poppler bitmap of page 2 would be 842 by 595 instead of 770 by 480, and the same box would point at another part of the page. I pass the option for every page. Page 1 has no crop box, so its render covers the same area as before.

As an example, suppose the ink of page 2 were dropped during flattening. Under the present lines nothing about its pixels is examined, and the expected "" for that page is met. Under the new lines the count inside 70 360 110 400 is 0 in the poppler render, so the comparison with drawn being true fails, and the trace names page 2 and the case. The viewer's render fails in the same way, since no annotation is left to supply the ink.

EveryPageKeepsItsBoxesAndTurn has the same kind of gap: it asserts that there are four page sizes but compares only the first two. Page 3 should be 280 by 380, because its 380 by 280 crop box is shown turned by 270. Page 4 should be 290 by 280, because the crop box is cut at the media box's width of 300 and a turn of 180 swaps nothing. Pinning these values also secures the frames from which I derive the ink boxes.

@@ -162,6 +162,11 @@
     EXPECT_NEAR(r->page_sizes[0].second, 842, 0.01);
     EXPECT_NEAR(r->page_sizes[1].first, 770, 0.01);
     EXPECT_NEAR(r->page_sizes[1].second, 480, 0.01);
+    EXPECT_NEAR(r->page_sizes[2].first, 280, 0.01);
+    EXPECT_NEAR(r->page_sizes[2].second, 380, 0.01);
+    // The crop box from the node reaches beyond the page's own box and is cut to it.
+    EXPECT_NEAR(r->page_sizes[3].first, 290, 0.01);
+    EXPECT_NEAR(r->page_sizes[3].second, 280, 0.01);
 }
 
 // The annotations without an appearance of their own are drawn as the viewer draws them, into
@@ -174,6 +179,7 @@
         const char *name;
         Rect box;
         bool drawn;
+        std::uint64_t page = 1; // counted from 1; `box` is in points of this page as shown
     };
     const Case cases[] = {
         {"text field without appearance", {60, 400, 260, 430}, true},
@@ -183,26 +189,40 @@
         {"note without appearance and without /F", {400, 600, 420, 620}, true},
         {"hidden square", {300, 300, 340, 340}, false},
         {"the page's own text", {60, 812, 300, 835}, true},
+        // The ink of the other pages: its lower left corner, 100 100 to 140 140 on the page and
+        // clear of the page's text, where the crop box and the turn show it.
+        {"ink on a page cropped to 20 30 500 800, turned by 90", {70, 360, 110, 400}, true, 2},
+        {"ink on a page cropped to 10 10 390 290, turned by 270", {150, 90, 190, 130}, true, 3},
+        {"ink on a page cropped to 10 10 300 290, turned by 180", {160, 150, 200, 190}, true, 4},
     };
     EditSession s(flatten_pdf());
     ASSERT_TRUE(s) << s.error();
     const auto original = test::save_copy(s, "before.pdf");
-    const auto content_before = test::poppler_render(original, "-f 1 -l 1 -hide-annotations");
     auto r = s.edit(EditCommand::FlattenForms{});
     ASSERT_TRUE(r) << r.error().full_text();
     const auto saved = test::save_copy(s);
-    const auto content = test::poppler_render(saved, "-f 1 -l 1 -hide-annotations");
-    EXPECT_EQ(content.complaints, "");
     test::OpenDoc again(saved);
     ASSERT_TRUE(again) << again.error();
-    auto shown = test::render_wait(again.id(), 0, 1);
-    ASSERT_TRUE(shown) << shown.error().full_text();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool page_text = std::string_view(c.name) == "the page's own text";
-        EXPECT_EQ(test::ink_in(content_before.bmp, 1, c.box) > 0, page_text);
-        EXPECT_EQ(test::ink_in(content.bmp, 1, c.box) > 0, c.drawn);
-        EXPECT_EQ(test::ink_in(*shown, 1, c.box) > 0, c.drawn);
+    for (std::uint64_t page = 1; page <= 4; ++page) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE("page " + number);
+        // The crop box, as PDFium shows the page; pdftoppm takes the media box otherwise.
+        const std::string options =
+            "-f " + number + " -l " + number + " -cropbox -hide-annotations";
+        const auto content_before = test::poppler_render(original, options);
+        const auto content = test::poppler_render(saved, options);
+        EXPECT_EQ(content.complaints, "");
+        auto shown = test::render_wait(again.id(), page - 1, 1);
+        ASSERT_TRUE(shown) << shown.error().full_text();
+        for (const auto &c : cases) {
+            if (c.page != page)
+                continue;
+            SCOPED_TRACE(c.name);
+            const bool page_text = std::string_view(c.name) == "the page's own text";
+            EXPECT_EQ(test::ink_in(content_before.bmp, 1, c.box) > 0, page_text);
+            EXPECT_EQ(test::ink_in(content.bmp, 1, c.box) > 0, c.drawn);
+            EXPECT_EQ(test::ink_in(*shown, 1, c.box) > 0, c.drawn);
+        }
     }
     EXPECT_EQ(annotation_kinds(saved),
               (std::vector<std::string>{"/Link /Square /Caret ", "", "", ""}));
